The step rows in ConditionLogicTest can only express a refusal for a logic text, and even then the names and stored logic are compared only at the end of the row. A rename or a removal by index that must be refused has no row form, so nothing in the table pins that such a failure changes nothing. Rename steps also work only for an old name of two characters, and index steps read one digit. Let rows refuse logic, rename and index steps, accept longer names and indices, and check the state right after each refusal.

The table drives a small step language: each row is split at semicolons, and each step goes through the lambda `run`, which returns a `Result` that must be S_OK. At the end of the row the names and the stored logic are compared with the row's two other columns. That works well for steps that succeed. It is weak for steps that must fail, and three verbs have limits that keep useful rows from being written.

The first limit is the verb `refused`. It hands its whole rest to `SetLogic` and turns VEX_E_BAD_LOGIC into S_OK. It therefore knows one operation only. It is also misleading for anyone who tries more. A step "refused key C1 C2" passes the text "key C1 C2" to `SetLogic`, which is probably refused as a logic, so the step succeeds without `RenameKey` ever being called.

The second limit is `key`, which cuts its rest at fixed positions. For "key C10 C99" the rest is "C10 C99", so `Substr(0, 2)` gives "C1" and `Substr(3)` gives " C99" with a leading blank. The row then asks for a rename of C1, which isn't what it says. A rest of just "C1" is worse: position 3 lies beyond its length of 2, and `WString::Substr` raises an exception there.

The third limit is `at`, which uses `rest[0] - u'0'`. The step "at 10" therefore removes the condition at position 1 and returns S_OK. In a collection of eleven conditions that takes C2 away and leaves C11. The mistake would show up only in the names and the stored logic at the end of the row, far from its cause.

I want `refused` to become a prefix in front of an ordinary step, so that "refused logic C1 OR C3", "refused key C1 C2" and "refused at 2" all run the same code as their plain forms. The alternative is one more verb for each refusal, in the manner of the present one, but that repeats each call and each way of splitting arguments. With a prefix, `run` only carries out steps and returns their code, and the decision about which code is right moves to the place that checks it.

The expected code depends on the verb. A bad logic is VEX_E_BAD_LOGIC, as the present verb already demands. `RenameKey` documents E_INVALIDARG for an unknown old name and for an empty or taken new one. For an index, the host's `Remove` promises E_INVALIDARG for anything outside and leaves the upper bound to `RemoveAt`, so that is the code to expect there. I limit the prefix to these three verbs in the comment that describes the steps. The code with which `RemoveByName` fails for an unknown name still has to be checked, and I don't want a row to guess it.

Checking the code alone isn't enough, because the contract of the collection is that a failure changes nothing. The comparison at the end of a row covers this only partly, since a later step can hide a change. So a refused step takes the names and the stored logic beforehand and compares both directly afterwards. `Names()` also checks that each condition agrees with its key, so a rename that fails halfway would be noticed as well. A trace with the step's text makes clear which refusal in a row went wrong.

For `key` I split at the first blank, which is enough because none of the names in the rows contains one. `Find` returns -1 when there is no blank, and converted to `std::size_t` that exceeds any real length, so `std::min` with the size turns it into the end of the text. This is the same idea that `run` already uses to separate the verb from its rest. "key C10 C99" now gives "C10" and "C99", while "key C10" gives "C10" and an empty new name, which is one of the refusals I want to pin.

For `at` I read the whole rest with `std::stoi`, so "at 10" really means position 10. The row for it adds eleven conditions, sets "C11 OR C2" and removes position 10. It must leave C1 to C10 and the stored logic "C2". Under the present reading the same row would remove C2, so it tells the two apart. The single-digit rows, such as the one with "at 1" and "at 0", give the same positions as before.

The new rename rows pin three things. Renaming C10 to C99 makes the next name C100, and renaming "condition" to C12 makes it C13. Renaming a condition that the logic names leaves the logic alone, so "C1 OR C10" stays even though the name is now "condition". That last result looks odd at first, but `RenameKey` says that the logic stays, and a row is a good place to hold it to that.

The refusal rows cover an index on an empty collection, an index just behind the end and one with two digits, an incomplete logic and an unclosed bracket, and renames with a taken, an unknown and an empty name. Several of them go on with an add or a renumbering, because a refusal could also spoil the greatest name that the collection remembers. After "add C10;add C9" and two refused renames, for example, the next name must still be C11.

The existing row with two refused logic texts has to be spelled with the new prefix. Its texts stay the same, including the one that is only white space, and it still demands VEX_E_BAD_LOGIC, now with the state compared after each of the two. The comment above `run` has to describe the prefix too. No check goes away, and the change is confined to this test, so the collection itself behaves as before.

@@ -27,6 +27,10 @@
       {"add C10;add C9;add", "C10 C9 C11", ""},
       {"add condition;add", "condition C1", ""},
       {"add;add;key C2 C7;add", "C1 C7 C8", ""},
+      {"add C9;add C10;key C10 C99;add", "C9 C99 C100", ""},
+      {"add;add condition;key condition C12;add", "C1 C12 C13", ""},
+      // A new key leaves the logic alone, also where the logic has the old one.
+      {"add;add C10;logic C1 OR C10;key C10 condition", "C1 condition", "C1 OR C10"},
       {"add;clear;add", "C1", ""},
       // A name that is taken: the second isn't in the collection.
       {"add;logic C1;add C1", "C1", "C1"},
@@ -45,12 +49,22 @@
       // The logic is repaired.
       {"add;add;add;logic (C1 AND C2) OR C3;remove C2", "C1 C3", "(C1) OR C3"},
       {"add;add;add;logic (C1 AND C2) OR C3;at 1;at 0", "C3", "C3"},
+      {"add;add;add;add;add;add;add;add;add;add;add;logic C11 OR C2;at 10",
+       "C1 C2 C3 C4 C5 C6 C7 C8 C9 C10", "C2"},
       {"add;add;logic C1;remove C1", "C2", "C2"},
       {"add;add C10;logic C1 OR C10;remove C1", "C10", "C10"},
       {"add;add;logic C1 OR C2;clear", "", ""},
       // What hosts write.
       {"add;add;logic C1 OR C2;logic ", "C1 C2", "C1 AND C2"},
-      {"add;add;logic C1 OR C2;refused C1 OR C3;refused   ", "C1 C2", "C1 OR C2"},
+      {"add;add;logic C1 OR C2;refused logic C1 OR C3;refused logic   ", "C1 C2", "C1 OR C2"},
+      // What is refused changes nothing, and later steps go on as if it had not been there.
+      {"refused at 0;add", "C1", ""},
+      {"add;clear;refused key C1 C2;refused at 0;add", "C1", ""},
+      {"add;add;refused logic C1 AND;refused logic (C1 OR C2", "C1 C2", ""},
+      {"add;add;logic C1 OR C2;refused at 2;refused at 10;add", "C1 C2 C3", "C1 OR C2 OR C3"},
+      {"add;add;logic C1 OR C2;refused key C1 C2;refused key C3 C4", "C1 C2", "C1 OR C2"},
+      {"add C10;add C9;refused key C9 C10;refused key C10;add", "C10 C9 C11", ""},
+      {"add C4;add C2;refused key C4 C2;renumber", "C1 C2", ""},
       // Numbers may swap, and names may stand at each other's side.
       {"renumber", "", ""},
       {"add C4;add C2;renumber", "C1 C2", ""},
@@ -60,8 +74,9 @@
       {"add C2;add C1;logic C2OR C1;renumber", "C1 C2", "C1OR C2"},
       {"add XC1;add C1;add X;renumber", "C1 C2 C3", ""},
   };
-  // add [NAME]; logic TEXT and its refusal; put TEXT, as it stands; remove NAME; at INDEX; clear;
-  // renumber; key OLD NEW.
+  // add [NAME]; logic TEXT; put TEXT, as it stands; remove NAME; at INDEX; clear; renumber;
+  // key OLD NEW. With "refused " in front, a logic, an at or a key must fail and change nothing;
+  // the prefix is taken off before the step comes here.
   const auto run = [this](const std::string& step) {
     // Without a space the verb is the whole step, and the std::min keeps the substr start from
     // going past the end, leaving rest empty.
@@ -71,21 +86,35 @@
     // An empty rest lets the collection choose the name.
     if (verb == "add") return AddNamed(rest, u"Name", u"=", T(u"x")) ? S_OK : E_FAIL;
     if (verb == "logic") return m_conditions->SetLogic(rest);
-    // This step succeeds only when the logic is refused, so the row can check that the stored
-    // logic is left unchanged.
-    if (verb == "refused") return m_conditions->SetLogic(rest) == VEX_E_BAD_LOGIC ? S_OK : E_FAIL;
     // SetLogicNormalised stores the text as given, so a trailing "OR" or an unclosed bracket is
     // kept for the next add to extend.
     if (verb == "put") return m_conditions->SetLogicNormalised(rest);
     if (verb == "remove") return m_conditions->RemoveByName(rest);
-    // Only single-digit indices are read.
-    if (verb == "at") return m_conditions->RemoveAt(rest[0] - u'0');
+    if (verb == "at") return m_conditions->RemoveAt(std::stoi(cor::ToUtf8(rest)));
     if (verb == "clear") return m_conditions->RemoveAll();
     if (verb == "renumber") return m_conditions->Renumber();
-    // The names are split at fixed positions, so the old name must be two characters long, as in
-    // "key C2 C7".
-    if (verb == "key") return m_conditions->RenameKey(rest.Substr(0, 2), rest.Substr(3));
+    if (verb == "key") {
+      // The names are split at the first blank. Without one, Find gives -1, which is beyond every
+      // size as a std::size_t, so the whole rest is the old name and the new one is empty.
+      const std::size_t gap = std::min(static_cast<std::size_t>(rest.Find(u" ")), rest.size());
+      const WString newName = rest.Substr(std::min(gap + 1, rest.size()));
+      return m_conditions->RenameKey(rest.Substr(0, gap), newName);
+    }
     return E_NOTIMPL;
+  };
+  constexpr std::string_view kRefused = "refused ";
+  // Takes the step behind the prefix. The names and the stored logic are compared right after it,
+  // before a later step can hide a change.
+  const auto expectRefused = [this, &run](const std::string& step) {
+    SCOPED_TRACE("refused " + step);
+    const std::string names = Names();
+    const std::string stored = cor::ToUtf8(m_conditions->GetStoredLogic());
+    // A logic has a code of its own; a name or an index that doesn't fit is an invalid argument.
+    Result refusal = E_INVALIDARG;
+    if (step.starts_with("logic ")) refusal = VEX_E_BAD_LOGIC;
+    EXPECT_EQ(refusal, run(step));
+    EXPECT_EQ(names, Names());
+    EXPECT_EQ(stored, cor::ToUtf8(m_conditions->GetStoredLogic()));
   };
   for (const Steps& c : kCases) {
     SCOPED_TRACE(c.steps);
@@ -93,7 +122,13 @@
     std::stringstream steps(c.steps);
     // A step such as "logic " keeps its blank, giving an empty logic, which is stored as the chain
     // written out.
-    for (std::string step; std::getline(steps, step, ';');) EXPECT_EQ(S_OK, run(step)) << step;
+    for (std::string step; std::getline(steps, step, ';');) {
+      if (step.starts_with(kRefused)) {
+        expectRefused(step.substr(kRefused.size()));
+      } else {
+        EXPECT_EQ(S_OK, run(step)) << step;
+      }
+    }
     EXPECT_EQ(c.names, Names());
     EXPECT_EQ(c.stored, cor::ToUtf8(m_conditions->GetStoredLogic()));
   }
